The slice markers of the cube view are hard to check and change. What sets columns, rows and layers apart is spread over a long switch in Move_Marker, which writes out every band corner and line end by hand, and a separate order table in Draw_Markers. One mistyped coordinate puts a marker off its face, and no other line reveals it. Please describe each direction once, in one place, with its markers following from the cube's own faces. The corners, their order, the colours, the lines and the drawing order must stay exactly as they are today.

Move_Marker turns low, high and mid into two bands and two lines, and it does so with a switch over the direction. Each of the three cases writes eight band corners, the outline colours and four line ends as literal points. That makes thirty-six points in all, and they differ only in where low, high or mid stands and in which coordinates are 0 or 1. A wrong digit in one of them compiles and draws something plausible, so the only check is to read every case against a picture of the cube.

These points are not independent facts. The faces of the fixed picture are already in FACES: b = 0, a = 1 and c = 1, four corners each. The first layer band is face 0 with c = 0 replaced by low and c = 1 replaced by high, and its corners even come in the same order. The second layer band is face 1 treated the same way. The two row bands are faces 2 and 1 with b replaced. So the switch repeats the face table by hand with one coordinate altered.

The column bands are faces 2 and 0 with a replaced, but they run round the face in the other direction. Face 2 goes {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, while the column band starts {low, 0, 1}, {low, 1, 1}. That is the order 0, 3, 2, 1 of the face's corners. I could drop this difference and draw the same area, but the header exposes the markers through Marker(), and code that reads corners by index would notice. A different order could also change which pixels an outline touches. I therefore keep it and record it in the description.

The lines follow the same rule with mid in place of both bounds. Each line starts at band corner 0 and ends at the other corner on the low side of the band. In five of the six cases that is corner 1. The exception is the second row line, which runs from {1, mid, 0} to {1, mid, 1} and therefore ends at corner 3. I could derive this by testing which neighbour of corner 0 has a zero in the moving coordinate, but a small number in the table is easier to read than that search.

What remains for a direction is short: the coordinate its index moves along, the view that shows it as a slab, and for each of its two sides the face, the way round, the line's end corner and the outline colour. I put this in a table SLICES, indexed by COLUMN, ROW and LAYER. The coordinate is a pointer to a member of CUBE_POINT, so one function can set a, b or c without another switch. That function, Slice_Corner, takes a face corner and replaces the moving coordinate with low where it is 0 and with high where it is 1.

The outline colours need care because they are the one irregular part. Layers have 15 on both bands. Rows have MARKER_COLOUR on the first band and 0 on the second. Columns have MARKER_COLOUR on both. I copy these values into the table as they are. Whether the row's second outline ought to match its first is a question about the look of the picture, and it does not belong in a change that promises the same picture.

Draw_Markers holds the other half of the knowledge about directions. Its ORDER table lists, for each view, the slab direction first and then the two line directions, and its comment explains that the table is needed because views and directions are numbered differently. Once each direction names its view, the slab can be found by looking for the entry whose view matches. Computing it as 2 minus the view would be shorter, but it would depend on how the two sets of numbers happen to mirror each other.

The order of the remaining two also falls out without a table. ORDER gives COLUMN then ROW by layer, COLUMN then LAYER by row, and ROW then LAYER by column. In every view these are the directions other than the slab in ascending number. A loop that skips the slab therefore issues the same calls in the same sequence. The arrowheads still go between the slab and the lines, and again after them. An unknown view falls back to the first row of ORDER today, which has LAYER as the slab, so I start the search with LAYER to keep that.

Here is a column marker with low 0.4, high 0.6 and mid 0.5. The present default case gives the first band as {0.4, 0, 1}, {0.4, 1, 1}, {0.6, 1, 1}, {0.6, 0, 1} and its line from {0.5, 0, 1} to {0.5, 1, 1}. In the new form, the step of 3 picks corners 0, 3, 2 and 1 of face 2, whose a values are 0, 0, 1 and 1. These become 0.4, 0.4, 0.6 and 0.6, with b and c untouched. The line takes corners 0 and 1 with 0.5 for both bounds. The results are the same points in the same order.

A row marker with low 0.75, high 1 and mid 0.875 covers the exception. Its second band is {1, 0.75, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0.75, 1} today. Face 1 taken in its own order with b replaced gives exactly that. Its line must run from {1, 0.875, 0} to {1, 0.875, 1}. Corner 3 of face 1 is {1, 0, 1}, so the end corner 3 yields the right point, whereas corner 1 would collapse the line to a single point.

The comparison with 0.0f in Slice_Corner is safe because it looks at the face's own coordinate, which is a literal 0 or 1, and never at low or high. A slice whose low bound is 0, or an index that puts low beyond 1, passes through unchanged, just as it does in the switch. When low equals high, the band folds onto itself exactly as before, and mid is the same value, so the line sits there too. No arithmetic is added, so the floats are bit for bit those of today.

One behaviour differs in form only. The present default label would treat any direction other than LAYER and ROW as a column, while the table must be indexed with a valid direction. The member already has just three markers, and the constructor's loop passes 0, 1 and 2, so a stray value would be out of bounds before the switch in any case. I name the count DIRECTIONS, so that the table, the constructor's loop and the loops in Draw_Markers cannot drift apart.

The order of the corners in FACES now matters to more than the fixed picture. Someone who rotated a face's list would have got the same fixed polygon before, but would now move the start of a marker's line. I state this beside the table and note the plane of each face there. I also mention SLICES in the comment at the top of the file. The rule about erasing is untouched, because Draw_Markers still depends only on the projection, the view and the markers, so a second call repeats the first exactly.

A test should read Marker() for each direction after a setter call with different low and high bounds, and compare all eight corners, four line ends and both outline colours with literal values. Uneven bounds matter, because a collapsed slice would hide a swap of low and high. The row's second line deserves its own check, and so does the corner order of the columns. For the drawing, comparing the bitmap of a cube changed through the setters with that of a fresh cube in each of the three views would confirm that erasing still matches drawing.

@@ -5,6 +5,9 @@
  * the view or a marker, and call it again, the first call erasing what the second draws anew. That
  * works only while projection, view and markers are the same for the erasing call as for the
  * drawing before it, so they must not be changed outside this order.
+ *
+ * What sets the markers of columns, rows and layers apart stands in the table SLICES, one entry for
+ * each direction; their corners are taken from the faces of the fixed picture.
  */
 #include "shell/cubeview.h"
 
@@ -12,11 +15,12 @@
 
 namespace {
 
-// The fixed picture, in cube units.
+// The fixed picture, in cube units. The slice markers are cut from the same faces (see
+// Slice_Corner), so the order of the corners counts: corner 0 is the one nearest the origin.
 const CUBE_POINT FACES[3][4] = {
-	{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
-	{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
-	{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
+	{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},  // b = 0
+	{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},  // a = 1
+	{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}}; // c = 1
 const int FACE_FILL[3] = {7, 8, 7};
 
 // Axis lines in the order x, y, z, j, i, k.
@@ -49,6 +53,49 @@
 UI_PALETTE Solid(int colour)
 {
 	return UI_PALETTE{PTN_SOLID_FILL, colour, colour};
+}
+
+// How a slice lies on one of the two seen faces it crosses. Its band is the whole face, narrowed
+// to the slice along one coordinate.
+struct SLICE_SIDE
+{
+	int face;     // index into FACES
+	int step;     // 1 takes the face's corners in their order, 3 the other way round
+	int line_end; // the band's corner where the slice's line ends; it starts at corner 0
+	int outline_colour;
+};
+
+// Everything that sets one direction's marker apart from the others.
+struct SLICE_SHAPE
+{
+	float CUBE_POINT::*along; // the coordinate the direction's index counts along
+	int view;                 // the view that shows this direction as a slab
+	SLICE_SIDE side[2];
+};
+
+const int DIRECTIONS = 3;
+
+// Indexed by CUBE_VIEW::COLUMN, ROW and LAYER. The two lines of a direction meet on the edge its
+// faces share.
+const SLICE_SHAPE SLICES[DIRECTIONS] = {
+	{&CUBE_POINT::a, CUBE_VIEW::BY_COLUMN,
+		{{DRAWING_3D::FACE_2, 3, 1, CUBE_VIEW::MARKER_COLOUR},
+			{DRAWING_3D::FACE_0, 3, 1, CUBE_VIEW::MARKER_COLOUR}}},
+	{&CUBE_POINT::b, CUBE_VIEW::BY_ROW,
+		{{DRAWING_3D::FACE_2, 1, 1, CUBE_VIEW::MARKER_COLOUR},
+			{DRAWING_3D::FACE_1, 1, 3, 0}}},
+	{&CUBE_POINT::c, CUBE_VIEW::BY_LAYER,
+		{{DRAWING_3D::FACE_0, 1, 1, 15},
+			{DRAWING_3D::FACE_1, 1, 1, 15}}}};
+
+// Corner i of the band a slice from low to high leaves on a face: the face's corner, moved from 0
+// to low or from 1 to high along the slice's coordinate.
+CUBE_POINT Slice_Corner(const SLICE_SHAPE &shape, const SLICE_SIDE &side, int i, float low, float high)
+{
+	CUBE_POINT corner = FACES[side.face][i * side.step % 4];
+	float &moved = corner.*shape.along;
+	moved = moved == 0.0f ? low : high;
+	return corner;
 }
 
 } // namespace
@@ -252,7 +299,7 @@
 	woStatus |= WOS_OWNERDRAW;
 	// Slice 0 of 1 makes a slab from 0 to 1, so each marker spans the whole cube until a real
 	// index is set.
-	for (int direction = 0; direction < 3; ++direction)
+	for (int direction = 0; direction < DIRECTIONS; ++direction)
 		Move_Marker(direction, 0.0f, 1.0f);
 }
 
@@ -284,62 +331,24 @@
 	m.low = low;
 	m.high = high;
 	// Faces b = 0, a = 1 and c = 1 are the ones seen, and a slice is marked on two of them. Hence
-	// there are two bands and two lines, and the lines meet on the edge their faces share.
-	POLYGON_3D &first = m.band[0];
-	POLYGON_3D &second = m.band[1];
-	first.count = second.count = 4;
-	first.fill = second.fill = 1;
-	first.fill_colour = second.fill_colour = MARKER_COLOUR;
-	switch (direction)
-	{
-	case LAYER: // face 0 (b = 0) and face 1 (a = 1)
-		first.corner[0] = {0, 0, low};
-		first.corner[1] = {1, 0, low};
-		first.corner[2] = {1, 0, high};
-		first.corner[3] = {0, 0, high};
-		second.corner[0] = {1, 0, low};
-		second.corner[1] = {1, 1, low};
-		second.corner[2] = {1, 1, high};
-		second.corner[3] = {1, 0, high};
-		first.outline_colour = second.outline_colour = 15;
-		m.line[0].end[0] = {0, 0, mid};
-		m.line[0].end[1] = {1, 0, mid};
-		m.line[1].end[0] = {1, 0, mid};
-		m.line[1].end[1] = {1, 1, mid};
-		break;
-	case ROW: // face 2 (c = 1) and face 1 (a = 1)
-		first.corner[0] = {0, low, 1};
-		first.corner[1] = {1, low, 1};
-		first.corner[2] = {1, high, 1};
-		first.corner[3] = {0, high, 1};
-		second.corner[0] = {1, low, 0};
-		second.corner[1] = {1, high, 0};
-		second.corner[2] = {1, high, 1};
-		second.corner[3] = {1, low, 1};
-		first.outline_colour = MARKER_COLOUR;
-		second.outline_colour = 0;
-		m.line[0].end[0] = {0, mid, 1};
-		m.line[0].end[1] = {1, mid, 1};
-		m.line[1].end[0] = {1, mid, 0};
-		m.line[1].end[1] = {1, mid, 1};
-		break;
-	default: // columns: face 2 and face 0 (b = 0)
-		first.corner[0] = {low, 0, 1};
-		first.corner[1] = {low, 1, 1};
-		first.corner[2] = {high, 1, 1};
-		first.corner[3] = {high, 0, 1};
-		second.corner[0] = {low, 0, 0};
-		second.corner[1] = {low, 0, 1};
-		second.corner[2] = {high, 0, 1};
-		second.corner[3] = {high, 0, 0};
-		first.outline_colour = second.outline_colour = MARKER_COLOUR;
-		m.line[0].end[0] = {mid, 0, 1};
-		m.line[0].end[1] = {mid, 1, 1};
-		m.line[1].end[0] = {mid, 0, 0};
-		m.line[1].end[1] = {mid, 0, 1};
-		break;
-	}
-	m.line[0].colour = m.line[1].colour = MARKER_COLOUR;
+	// there are two bands and two lines.
+	const SLICE_SHAPE &shape = SLICES[direction];
+	for (int s = 0; s < 2; ++s)
+	{
+		const SLICE_SIDE &side = shape.side[s];
+		POLYGON_3D &band = m.band[s];
+		band.count = 4;
+		for (int i = 0; i < 4; ++i)
+			band.corner[i] = Slice_Corner(shape, side, i, low, high);
+		band.fill = 1;
+		band.fill_colour = MARKER_COLOUR;
+		band.outline_colour = side.outline_colour;
+		// The line is the band's low side, moved to the middle of the slice.
+		LINE_3D &line = m.line[s];
+		line.end[0] = Slice_Corner(shape, side, 0, mid, mid);
+		line.end[1] = Slice_Corner(shape, side, side.line_end, mid, mid);
+		line.colour = MARKER_COLOUR;
+	}
 }
 
 void CUBE_VIEW::Draw_Marker(SCREEN_ID screen, int direction, int band) const
@@ -361,18 +370,22 @@
 
 void CUBE_VIEW::Draw_Markers(SCREEN_ID screen) const
 {
-	static const int ORDER[3][3] = {
-		{LAYER, COLUMN, ROW},  // by layer
-		{ROW, COLUMN, LAYER},  // by row
-		{COLUMN, ROW, LAYER}}; // by column
-	// The first entry is the direction drawn as a slab, the other two are drawn as lines. The
-	// table is needed because views and directions are numbered differently: BY_LAYER is 0 but
-	// LAYER is 2, and BY_COLUMN is 2 but COLUMN is 0.
-	const int *order = ORDER[view <= BY_COLUMN ? static_cast<int>(view) : 0];
-	Draw_Marker(screen, order[0], 1);
+	// One direction is drawn as a slab, the other two as lines. It is looked up because views and
+	// directions are numbered differently: BY_LAYER is 0 but LAYER is 2, and BY_COLUMN is 2 but
+	// COLUMN is 0. A view that no direction names counts as by layer.
+	int slab = LAYER;
+	for (int direction = 0; direction < DIRECTIONS; ++direction)
+	{
+		if (SLICES[direction].view == view)
+			slab = direction;
+	}
+	Draw_Marker(screen, slab, 1);
 	Draw_Top_Arrowheads(screen);
-	Draw_Marker(screen, order[1], 0);
-	Draw_Marker(screen, order[2], 0);
+	for (int direction = 0; direction < DIRECTIONS; ++direction)
+	{
+		if (direction != slab)
+			Draw_Marker(screen, direction, 0);
+	}
 	// Arrowheads are drawn plainly over the exclusive-or markers; drawing them again after
 	// every marker change keeps them whole.
 	Draw_Top_Arrowheads(screen);
